The tests for the motion level bar leave part of its documented behaviour unchecked. They stop once the level has dropped back to green, so a second crossing is never timed. They also do not cover a level exactly at the threshold, a new threshold or hold time while the bar is red, a threshold outside the range, or a range that shrinks below the position. The column count reads only the first row and ignores where the colour sits. Please cover these cases and check the whole picture in them, so that a wrong hold time or a misplaced bar fails a test.

The test that follows a crossing ends by setting the position to 50, counting 5 green columns and checking that `Level().Crossed()` is false. That shows the crossing is cleared, but not that the next one is timed from its own start. A bar that kept some old timestamp and jumped straight to red on the second crossing would still pass. For an alarm level that rises and falls all day, the second crossing is as ordinary as the first.

The second weakness is how the pictures are read. `Columns` counts the pixels of one colour in a strip one pixel high and 100 wide. It says how many columns have the colour, but neither where they are nor what the rows below look like. Five green columns at the right edge would satisfy a count of 5 just as well as five at the left edge.

The header of the level class promises more than these checks hold it to. The level crosses when it reaches the threshold, not only when it exceeds it. Setting the threshold or the hold time clears the crossing. The threshold is clamped into the range, negative hold times count as 0, and the widget keeps its position inside the range. All of this can be observed from a grabbed picture, the fake clock and the values the setters return.

I want one check that describes a complete picture: a number of filled columns, their colour, and the column of the black marker, with the ground everywhere else. `Shows` takes those three values and compares every pixel. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that asked, and the message can carry the first wrong pixel. `At` from the pixel header already returns a printable colour, so it only needs a using declaration. Comparing two `QImage` objects directly would be shorter, but a mismatch would not say where the pictures differ.

For a level of 50, a bar wrongly painted in the last five columns gives a first-row count of 5 and passes the present check. `Shows(kBarGreen, 5, 10)` would reject that picture at pixel (0,0), which it would report as RGB(255,255,255). The marker has to win over the fill in the expected picture: for a level of 150 the bar is 15 columns wide, column 10 is black, and 14 columns remain yellow. I leave `Columns` and the checks built on it as they are, since they remain valid.

The first scenario continues from green with a second rise to 150. It expects yellow at once, still yellow after 199 ms, and red 1 ms later. With the fixture's hold time of 0.2 s that is exactly one whole hold time, so a leftover timestamp from the first crossing turns the bar red too early and fails. Today the test has finished before any of this happens.

A new test puts the level at exactly 100, the threshold in force. The bar then fills columns 0 to 9 and the marker stands in column 10, directly beside it, so all ten columns must be yellow and, after 200 ms, red. A strict comparison in the level class would leave them green. Moving the threshold to 50 must make the same level yellow again, and so must a hold time of 0.5 s, which I check at 499 ms and again at 500 ms. For the negative hold time I look at the colour only 1 ms after the paint that takes the crossing. The documentation does not spell out the colour of that very first paint with a zero hold, and I do not want to fix it by accident.

The second new test is about limits. A threshold of 5000 must become 1000 with the marker in column 99, and one of -5 must become 0 with the marker in column 0. With the position at 500 the bar is 50 columns wide, green in the first case and yellow in the second. Shrinking the range to 0..250 must then pull the position to 250 and fill the full width. The threshold of 0 lies inside both ranges, so the test makes no claim about what a range change does to a threshold left outside.

I judge the restart by the next picture and not by `Crossed()` straight after a setter. The setters are documented to paint at once, so a crossing could in principle be taken again immediately. Since the fake clock stands still between the setter and the picture, the bar must be yellow either way. The comment at the top of the tests lists what they cover, so it has to name the restarted hold time and the clamped threshold as well.

@@ -1,6 +1,7 @@
 // The motion level bar as grabbed pictures on a fake clock: green, yellow for the hold time
-// after the crossing, then red, green again; the marker; a range that does not start at 0; an
-// empty range that paints nothing; the position kept in the range.
+// after the crossing, then red, green again; the hold time counted anew for a second crossing, a
+// new threshold and a new hold time; the marker; a range that does not start at 0; an empty range
+// that paints nothing; the threshold and the position kept in the range.
 #include "nvr/viewer/config/controls/qt/prgrs_detect_area.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using platform::clock::FakeClock;
 using platform::clock::Millis;
+using platform::qt::At;
 using platform::qt::CountColour;
 
 namespace {
@@ -32,6 +34,18 @@
         bar.SetHoldTime(0.2f);
     }
     QImage Picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the whole picture is `filled` columns of `colour` from the left edge, the threshold's
+    // black column at `marker` and the ground everywhere else; names the first pixel that is not.
+    testing::AssertionResult Shows(const QColor& colour, int filled, int marker) {
+        const QImage p = Picture();
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const QColor wanted = x == marker ? QColor(Qt::black) : x < filled ? colour : kBarGround;
+                if (p.pixelColor(x, y).rgb() != wanted.rgb())
+                    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << At(p, x, y);
+            }
+        return testing::AssertionSuccess();
+    }
     // The bar's columns of `colour` in the first row.
     int Columns(const QImage& picture, QColor colour) {
         return CountColour(picture, QRect(0, 0, 100, 1), colour);
@@ -60,6 +74,14 @@
     w.bar.SetPos(50);
     EXPECT_EQ(w.Columns(w.Picture(), kBarGreen), 5);
     EXPECT_FALSE(w.bar.Level().Crossed());
+
+    // A second crossing gets a whole hold time of its own.
+    w.bar.SetPos(150);
+    EXPECT_TRUE(w.Shows(kBarYellow, 15, 10));
+    w.clock.advance(Millis(199));
+    EXPECT_TRUE(w.Shows(kBarYellow, 15, 10));
+    w.clock.advance(Millis(1));
+    EXPECT_TRUE(w.Shows(kBarRed, 15, 10));
 }
 
 TEST(PrgrsDetectArea, ARangeAboveZeroFillsFromItsLowerEndAndAnEmptyOneNothing) {
@@ -80,3 +102,43 @@
     p = w.Picture();
     EXPECT_EQ(CountColour(p, p.rect(), kBarGround), 100 * 10);
 }
+
+TEST(PrgrsDetectArea, ALevelAtTheThresholdCrossesAndNewSettingsStartTheHoldTimeAgain) {
+    LevelBarWidget w;
+    w.bar.SetPos(100);
+    EXPECT_TRUE(w.Shows(kBarYellow, 10, 10));
+    w.clock.advance(Millis(200));
+    EXPECT_TRUE(w.Shows(kBarRed, 10, 10));
+
+    EXPECT_EQ(w.bar.SetThreshold(50), 100);
+    EXPECT_TRUE(w.Shows(kBarYellow, 10, 5));
+    w.clock.advance(Millis(200));
+    EXPECT_TRUE(w.Shows(kBarRed, 10, 5));
+
+    EXPECT_FLOAT_EQ(w.bar.SetHoldTime(0.5f), 0.2f);
+    EXPECT_TRUE(w.Shows(kBarYellow, 10, 5));
+    w.clock.advance(Millis(499));
+    EXPECT_TRUE(w.Shows(kBarYellow, 10, 5));
+    w.clock.advance(Millis(1));
+    EXPECT_TRUE(w.Shows(kBarRed, 10, 5));
+
+    EXPECT_FLOAT_EQ(w.bar.SetHoldTime(-1.0f), 0.5f);
+    w.Picture();  // takes the crossing
+    w.clock.advance(Millis(1));
+    EXPECT_TRUE(w.Shows(kBarRed, 10, 5)) << "a negative hold time counts as 0";
+}
+
+TEST(PrgrsDetectArea, TheThresholdIsClampedAndASmallerRangePullsThePositionIn) {
+    LevelBarWidget w;
+    w.bar.SetPos(500);
+    EXPECT_EQ(w.bar.SetThreshold(5000), 100);
+    EXPECT_EQ(w.bar.Level().Threshold(), 1000);
+    EXPECT_TRUE(w.Shows(kBarGreen, 50, 99));
+    EXPECT_EQ(w.bar.SetThreshold(-5), 1000);
+    EXPECT_EQ(w.bar.Level().Threshold(), 0);
+    EXPECT_TRUE(w.Shows(kBarYellow, 50, 0));
+
+    w.bar.SetRange(0, 250);
+    EXPECT_EQ(w.bar.GetPos(), 250);
+    EXPECT_TRUE(w.Shows(kBarYellow, 100, 0));
+}
